When a text breaks into more parts than the 16-bit count can hold, blnBreakApart fails with an overflow, but by then it has already replaced the caller's array with all of those parts. The count keeps its earlier value, so the array and the count no longer agree, and every part has been copied for nothing. A text with too many parts should be turned away before the array is touched, so that both the array and the count stay as the caller passed them. The overflow error, the limit and the results for texts that fit must not change, and ordinary short lines should not pay for an extra pass.

The limit on the number of parts is checked at the very end. The split lambda walks the text and calls put for each part it finds, the last part follows, and astrParts.resize(n) fixes the length of the array. Only then is astrParts.size() compared with the maximum of std::int16_t, and platform::err::Overflow is raised if it is larger. The assignment to intCount comes after that comparison, so an overflow skips it. The caller is left with a new array and an old count.

A text of 40,000 commas split at a comma shows this. It has 40,001 parts, so the array ends up with 40,001 elements before the comparison fails. If the caller came in with three parts and a count of 3, the count is still 3 while the three parts are gone. With the check moved to the front, the scan reaches 32,768 parts at comma number 32,767 and raises Overflow there. Nothing has been written yet, so the caller still has its three parts and its count of 3.

The check has to come before the first put, which means that the number of parts must be known before any part is stored. I could instead raise from inside the splitting loop as soon as the limit is passed. That would save some copying, but the first 32,767 elements would already be overwritten, so the array would still not match the count. Splitting into a temporary list and swapping it in at the end would protect the array. However, it would give up writing into the caller's existing array, and it would still copy parts that are then thrown away. Counting delimiters needs no storage at all.

The cost of counting is a second look at the characters, and the comment above the delimiter handling makes clear that import lines pass through here one by one. Most of them can skip the count. A text has one part more than it has delimiters, so a text of fewer than 32,767 characters has at most 32,767 parts and always fits. Its length alone settles the matter. For example, "a,b" has three characters, goes straight to the split, and gives two parts and a count of 2 just as it does now. Only a text of 32,767 characters or more is read twice, and I want the comment about one comparison per character to say so.

The natural place for the check is the start of split, because both delimiter branches go through it and it already receives the right predicate. The count and the split then share one definition of a delimiter and cannot disagree, whether there is one delimiter or several. An empty delimiter set matches no character, so even a very long text counts as one part and passes. The error is still raised inside the try block, so the same platform::RuntimeError handler catches it. With the check in front, the comparison after the resize can never be true, so it should go, with a short remark on why the cast to std::int16_t is safe.

The failure path is the only thing a caller can notice. The callers I know of in the import code test the result through platform::isTrue, so they probably do not use the array after a failure, though that is worth a quick check. An existing test that expects the oversized array after an overflow would contradict the new behaviour, so I should look for one as well.

Tests should pin down the boundary from both sides. A text of 32,766 commas must succeed with a count of 32,767, and a text of 32,767 commas must fail and leave a prefilled array and count unchanged. The failing case should run with one delimiter and again with two, since these take different branches. A text of 50,000 characters with nine commas should also succeed with ten parts, which shows that length alone does not cause a refusal.

@@ -7,6 +7,29 @@
 #include "utilities/errors/show_error.h"
 
 namespace utilities {
+
+namespace {
+
+// The count is a 16-bit integer: more parts than it holds overflow.
+constexpr qsizetype maxParts = std::numeric_limits<std::int16_t>::max();
+
+// Whether the text breaks into more parts than the count holds. A text has one part more than
+// it has delimiters, so a text shorter than the limit always fits and is not read for this.
+template <typename IsDelimiter>
+bool hasTooManyParts(QStringView text, IsDelimiter isDelimiter) {
+    if (text.size() < maxParts) {
+        return false;
+    }
+    qsizetype parts = 1;
+    for (const QChar c : text) {
+        if (isDelimiter(c) && ++parts > maxParts) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::Boolean blnBreakApart(const QString& strText, const QString& strDelimiters,
                                 QStringList& astrParts, std::int16_t& intCount) {
@@ -25,6 +48,11 @@
         };
         qsizetype start = 0;
         const auto split = [&](auto isDelimiter) {
+            // Checked before the first part is written: a text with too many parts leaves the
+            // caller's array and count as they were.
+            if (hasTooManyParts(strText, isDelimiter)) {
+                platform::raiseError(platform::err::Overflow);
+            }
             for (qsizetype j = 0; j < strText.size(); ++j) {
                 if (isDelimiter(text[j])) {
                     put(start, j - start);
@@ -33,7 +61,8 @@
             }
         };
         // Lines of an import pass through here one by one: one comparison per character for the
-        // usual single delimiter, a plain loop over the few delimiters otherwise.
+        // usual single delimiter, a plain loop over the few delimiters otherwise. Only a text
+        // long enough to overflow the count is read a second time, to count its parts first.
         const QStringView delimiters(strDelimiters);
         if (delimiters.size() == 1) {
             const QChar delimiter = delimiters.front();
@@ -50,10 +79,7 @@
         }
         put(start, strText.size() - start);
         astrParts.resize(n);
-        // The count is a 16-bit integer: more parts than it holds overflow.
-        if (astrParts.size() > std::numeric_limits<std::int16_t>::max()) {
-            platform::raiseError(platform::err::Overflow);
-        }
+        // The cast is safe: split has already turned away a text with too many parts.
         intCount = static_cast<std::int16_t>(astrParts.size());
         return platform::vbTrue;
     } catch (const platform::RuntimeError& e) {
